The tenure dialog replaces or keeps unusable input without a trace. A tenure text that is no valid count silently becomes 1 year. Nothing is logged when the dialog opens with an unknown unit, a start date outside the allowed range, or increments that have no row or are no plain decimal number. A save refused for want of a start date, or one that nobody receives, is just as quiet. We want log messages for these cases, so that a wrong lease schedule can be traced to its input. They should leave out the percentages, and the dialog's behaviour must stay the same.

The constructor reads the tenure text with `readTypedCount` and then sets `m_years` to the value if it is within range, and to 1 otherwise. That fallback is reasonable for the user, but it discards the reason. `TypedCount` distinguishes text that is no count from a count below or above the range, and `years.within()` reduces all of that to a yes or no. After this line, a form that was asked for 1 year and a form that was handed rubbish are indistinguishable.

The other inputs have the same weakness in a milder form. The unit, the start date and the increments are taken as they come, and the constructor says nothing about them at this point. `setStartDate` likewise stores whatever date it gets and calls `refresh()`. If a lease schedule later looks wrong, there is no record of whether the dialog received bad values or the user entered them.

I want the diagnostics to describe only what the form cannot use as it stands, so I put them in small report functions in front of `TenureTap` and call those where the values arrive. The alternative is to log inside the code that builds the rows or updates the labels. That code probably runs several times for one dialog, so one bad value would be repeated. The arrival points give one message per value.

For the mechanism I use a `QLoggingCategory` named `paymentterms.tenure`. Qt is already the library here, and a category lets someone raise or silence these messages without touching the rest of the log. Its threshold is `QtInfoMsg`, which means that info messages and warnings are on by default while debug lines need a logging rule. Whether the program installs its own message handler still has to be checked, but a category works with either arrangement.

Take the tenure text "abc". Under the present lines `m_years` becomes 1 and the log stays empty. Under the new lines `m_years` is still 1, and a warning quotes "abc" and says that it is no count of years. For "0" the warning says that it is below 1, and for "9000" that it is above the longest tenure, since a lease can run for at most 7979 years. For "3" the value is within range and `reportTenure` returns at once.

An empty tenure needs different treatment. In `LeaseState` an empty text means that none is chosen, so it is no sign of damaged data, and I log it at info level instead of as a warning. Blanks count as empty because I trim before testing. A refused text can also have any length, since the count reader accepts that, so I quote only its first 20 characters. Streaming a `QString` into the log also quotes and escapes it, so control characters cannot break up the line.

The increments need two separate findings. Suppose that the tenure is 3 and the map holds "5" for year 2, "5a" for year 3 and "7" for year 4. Year 4 has no row, so one warning reports a count of 1 with 4 as both first and last year. For year 3, `leadingDecimal` gives "5", which differs from "5a", so a second warning names that year. Year 2 is fine and stays out of the log. Today the same map produces no message at all.

I skip empty increment texts, because an empty text outside the tenure loses nothing and an empty text inside it is simply a year without an increment. I also report a count with the first and last year instead of listing each one. A tenure can run to thousands of years, so a full list could become an enormous line. The percentages themselves are commercial terms, and the year numbers are enough to find the faulty entry, so the values stay out.

For the start date I use the bounds that `firstLeaseStart()` and `lastLeaseStart(years)` already define for a lease. With a tenure of 3, a start of 1 June 2019 lies before the first allowed day, 1 January 2020, and now gives a warning that shows both bounds. 29 February 2024 is inside them and gives none. I test `isValid()` explicitly so that an invalid `QDate` is reported too, rather than relying on how it compares. The date is still stored in each case, because rejecting it would be a change of behaviour.

Order matters in the constructor. The bounds and the row check depend on the tenure, so the reports have to follow the assignment of `m_years`. `m_start` is an optional, so I report it only when it holds a date; a form without a start date is a normal beginning. In `setStartDate` the tenure is already settled, and the same function serves there. Setting the same unsuitable date twice logs it twice, which is accurate.

The two ends of `save()` are the remaining quiet spots. When there is no start date, the user sees the snack bar message, and an info line now records the refusal as well. At the end, an empty `onSave` is skipped without a word even though the dialog has been told to finish, so the entered values go nowhere; that deserves a warning. When there is a callback, a debug line gives the start, the unit and the number of increment years handed over. These messages use the locals that the callback receives, because the form may be destroyed once the dialog finishes.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: "abc" should give one tenure warning, the three-entry map above should give its two increment warnings, and an early start should give the range warning. A form opened with a valid tenure, unit, start and increments should log no warning. It is also worth asserting that a percentage from the map never appears in a message. What callers get back does not change, so existing expectations about dates, labels and fields should hold. A suite that fails on any warning would need a look, but only where it feeds in bad values.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,68 @@
     s.base.radius(5).padding(6, 16);
     s.fontPx = ui::Theme::Size::Body;
     return s;
+}
+
+// What the form is given but cannot use as it stands is reported here. Debug lines stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTenure, "paymentterms.tenure", QtInfoMsg)
+
+// Says why a tenure text was not taken. An empty text only means that no tenure is chosen, so it
+// is no warning. The text may have any length and is cut to 20 characters.
+void reportTenure(const QString &given, TypedCount::Reading reading)
+{
+    if (reading == TypedCount::Reading::Within)
+        return;
+    if (given.trimmed().isEmpty()) {
+        qCInfo(lcTenure) << "No tenure given, the form works with 1 year";
+        return;
+    }
+    const char *why = "is no count of years";
+    if (reading == TypedCount::Reading::BelowRange)
+        why = "is below 1";
+    else if (reading == TypedCount::Reading::AboveRange)
+        why = "is above the longest tenure";
+    qCWarning(lcTenure) << "Tenure" << given.left(20) << why << "and the form works with 1 year";
+}
+
+// With any other unit neither button is checked until the user chooses one.
+void reportUnit(const QString &unit)
+{
+    if (unit != QLatin1String("Monthly") && unit != QLatin1String("Yearly"))
+        qCWarning(lcTenure) << "Unit" << unit.left(20) << "is neither Monthly nor Yearly";
+}
+
+// A start outside the bounds of the picker is kept all the same.
+void reportStart(const QDate &start, int years)
+{
+    const QDate first = firstLeaseStart();
+    const QDate last = lastLeaseStart(years);
+    if (start.isValid() && start >= first && start <= last)
+        return;
+    qCWarning(lcTenure) << "Start date" << start.toString(Qt::ISODate) << "is outside" << first.toString(Qt::ISODate)
+                        << "to" << last.toString(Qt::ISODate) << "for a tenure of" << years;
+}
+
+// Names the years only, never the percentages, and only the first and last of them, as a long
+// tenure may have thousands. Saving hands over years 2 to the tenure, so the others drop out.
+void reportIncrements(const QMap<int, QString> &increments, int years)
+{
+    QList<int> noRow;
+    QList<int> notDecimal;
+    for (auto it = increments.cbegin(); it != increments.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        if (it.key() < 2 || it.key() > years)
+            noRow << it.key();
+        else if (leadingDecimal(it.value()) != it.value())
+            notDecimal << it.key();
+    }
+    if (!noRow.isEmpty())
+        qCWarning(lcTenure) << "Increments without a row in a tenure of" << years << "- count" << noRow.size()
+                            << "first year" << noRow.first() << "last year" << noRow.last();
+    if (!notDecimal.isEmpty())
+        qCWarning(lcTenure) << "Increments that are no decimal number - count" << notDecimal.size()
+                            << "first year" << notDecimal.first() << "last year" << notDecimal.last();
 }
 
 class TenureTap : public QObject {
@@ -97,6 +160,12 @@
     // with 1 year.
     const TypedCount years = readTypedCount(selectedTenure, 1, longestTenure());
     m_years = years.within() ? int(years.value) : 1;
+    // The bounds and the rows depend on the tenure, so the reports follow it.
+    reportTenure(selectedTenure, years.reading);
+    reportUnit(m_unit);
+    if (m_start)
+        reportStart(*m_start, m_years);
+    reportIncrements(increments, m_years);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 14, 20, 6);
     v->setSpacing(10);
@@ -273,6 +342,7 @@
 
 void TenureDialog::setStartDate(const QDate &date)
 {
+    reportStart(date, m_years);
     m_start = date;
     refresh();
 }
@@ -301,6 +371,7 @@
 void TenureDialog::save()
 {
     if (!m_start) {
+        qCInfo(lcTenure) << "Save refused, no start date is set";
         ui::SnackBar::showMessage(this, QStringLiteral("Please select a start date"), 4000);
         return;
     }
@@ -321,8 +392,14 @@
     QPointer<ui::SalesDialog> d = m_dialog;
     if (d)
         d->finish();
-    if (onSave)
+    // The form may be gone by now, so the messages use the locals alone.
+    if (onSave) {
+        qCDebug(lcTenure) << "Handing over start" << start.toString(Qt::ISODate) << "unit" << unit
+                          << "increment years" << incs.size();
         onSave(start, incs, unit);
+    } else {
+        qCWarning(lcTenure) << "Saved without a callback, the entered tenure details are lost";
+    }
 }
 
 // Closes without calling back, so the caller's values stay as they were.
